The generator commands take their lengths and positions only as sample counts: `--samples`, the sweep's `--length`, the `--delay` of impulse and step, and the sinc's `--center`. Someone who wants half a second at 44100 Hz has to multiply by the rate, and again whenever the rate changes. Let these four options also take a time in seconds or milliseconds, such as `0.5s` or `20ms`, converted at the given `--rate` to the nearest sample. Plain counts must work as before. The usage text should mention times, and a time that cannot be converted to a usable count should be refused clearly.

The four options named in the task all describe a place or an extent on the time axis, yet each one is read as a bare integer. `requiredCount` calls `o.integer(name, 0)` for `--samples` and `--length`, `fillUnit` calls `o.integer("delay", 0)`, and `fillSinc` calls `o.integer("center", p.sampleCount / 2)`. A value such as `0.5s` goes to the integer parser, which probably rejects it as a usage error.

The rate that would turn a time into a count is already a required option of these commands. The program therefore already has one factor of the multiplication, the rate, and the user still does it by hand. The result also goes stale without any warning: a script that changes `--rate` from 8000 to 44100 and keeps `--samples 4000` gets a much shorter signal.

I considered a separate `--duration` option. It would cover the length, but the impulse's delay and the sinc's centre would each need a second option too, and every pair would need a rule for when both are given. A unit suffix on the existing value avoids this. There is still one option per quantity, and the suffix says how to read the number.

The suffix has to be recognised without changing what a plain value means. `timeFromText` treats text as a time only when it ends in `s` or `ms` and the character before the unit is a digit or a decimal point. A plain integer never ends in `s`, so counts still go to `o.integer`. A word such as `lots` goes there too, so its error still concerns the whole word and not `lot`.

The conversion belongs in one helper that all four options share, so that they round and refuse in the same way. `samplesOf` takes the rate and the fallback. When the option is absent, `o.value(name)` gives an empty string, `timeFromText` finds no time in it, and `o.integer` returns the fallback as it does now. The default delay of 0 and the default centre of half the sample count therefore stay as they are.

The order inside `runGeneratorCommand` matters, because a time can be converted only after `p.rate` is set. That assignment already comes before `--samples` is read and before `g.fill` runs, so nothing has to move. I put a comment on the assignment, because the order is now a requirement and a later rearrangement would otherwise refuse every time for a rate of zero.

As an example, take an impulse with `--rate 44100 --samples 0.5s --delay 20ms`. Under the present lines, `requiredCount` passes `0.5s` to the integer parser, and the command most likely ends there. Under the new lines, the sample count is 0.5 times 44100, which is 22050. The delay is 20 times 44100 divided by 1000, which is 882. With `--samples 22050 --delay 882` the same two values come straight from `o.integer`, both before and after the change.

For milliseconds I multiply by the rate first and divide by 1000 last, instead of scaling the number by 0.001. The factor 0.001 has no exact binary representation, whereas 20 times 44100 divided by 1000 is exact. The result then goes through `std::round`, since a time often falls between two samples and truncation could lose a whole sample to a tiny floating-point error.

A time can also round to nothing. With `--rate 8000 --samples 0.01ms` the product is 0.08, which rounds to 0, and `requiredCount` refuses it as it refuses a plain 0. The bare sentence "--samples must be at least 1" would puzzle someone who typed 0.01ms, so for a time the message also says how many samples it comes to. For a plain count the text is unchanged.

A rate of zero or below needs its own answer. With a plain count, such a rate passes on to the engine, whose generator check probably refuses it. With a time, the conversion would give 0 or a negative count, and the user would be told that the length is wrong when the rate is the real problem. `samplesOf` therefore throws a `UsageError` that asks for a positive `--rate`, but only when a time is being converted.

The product can also exceed what an `int32_t` holds, and casting such a double is undefined behaviour. I compare the absolute value with the largest `int32_t` before the cast. The comparison is negated, so that a NaN is refused as well as an infinity. A negative delay or centre within range is converted like any other value and passed on, just as a negative integer is today, so any judgement on it stays where it is now.

The usage text has to mention times, or nobody will find them. `usageOf` already looks for `--phase` in the options text to decide whether to offer `--degrees`, and I use the same technique for the four option names. The sine's usage then names `--samples`, the sweep's names `--length`, and the impulse's names `--samples, --delay`. I build this note in one function and leave each command's options text alone, so the wording cannot drift between commands.

`qf help` prints a command's usage, so the note shows up there, and it also appears in the errors that quote the usage. Those lines get longer, which I accept, because someone who has just left out `--samples` is a likely reader of the note. The registrar builds the usage strings during static initialization, so the list of option names must be ready by then. An array of pointers to string literals is constant-initialized, which makes that safe.

A test should pin down that `--samples 0.5s` at 44100 gives the same signal as `--samples 22050`, and that `--delay 20ms` puts the impulse at index 882. It should also cover a sweep with a time for `--length` and a sinc with a time for `--center`. On the refusal side I would check `0.01ms` at 8000, a time with `--rate 0`, and a time too long for an `int32_t`. Finally, a plain count and a word such as `lots` should behave exactly as they do now.

@@ -1,9 +1,15 @@
 // Signal generator commands: qf sine, sweep, square, triangle, impulse, step,
 // window, sinc, ramp, exp and noise.  Each fills the generator parameters the
 // way the generator dialogs do (frequencies in Hz) and runs the operation.
+// The options that count samples (--samples, --length, --delay and --center)
+// also take a time in seconds or milliseconds, such as 0.5s or 20ms, which
+// the sampling rate turns into samples.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,12 +119,57 @@
     return o.number(name, 0.0);
 }
 
-// Like required, but the value is an integer that must be at least 1, for counts such as --samples
-// and --length.
-int32_t requiredCount(const Options& o, const std::string& name, const std::string& usage) {
+// A time as the command line gives it, split at its unit.
+struct TimeText {
+    std::string number;  // the text before the unit, not yet parsed
+    double perSecond;    // how many of the unit make a second: 1 for s, 1000 for ms
+};
+
+// Splits a time such as "0.5s" or "20ms"; empty for any other text, such as a plain count.
+std::optional<TimeText> timeFromText(const std::string& text) {
+    if (text.empty() || text.back() != 's') return std::nullopt;
+    const bool milli = text.size() > 1 && text[text.size() - 2] == 'm';
+    const std::string number = text.substr(0, text.size() - (milli ? 2 : 1));
+    // The unit must follow a number directly. A word that only ends in s, such as "lots", is no
+    // time, and the integer parser then reports it whole.
+    if (number.empty()) return std::nullopt;
+    const unsigned char last = static_cast<unsigned char>(number.back());
+    if (std::isdigit(last) == 0 && last != '.') return std::nullopt;
+    return TimeText{number, milli ? 1000.0 : 1.0};
+}
+
+// The value of an option that counts samples: a whole number, or a time that is converted at the
+// given rate to the nearest sample. An absent option gives the fallback.
+int32_t samplesOf(const Options& o, const std::string& name, double rate, int32_t fallback) {
+    const std::string text = o.value(name);
+    const std::optional<TimeText> time = timeFromText(text);
+    if (!time) return o.integer(name, fallback);
+    const double number = parseNumber(time->number, "--" + name);
+    // Without this check a bad rate would be reported as a bad length.
+    if (!(rate > 0))
+        throw UsageError{"--" + name + " " + text + " is a time, which needs a positive --rate"};
+    // Dividing last keeps whole milliseconds exact: 20ms at 44100 Hz is 882000 / 1000 = 882.
+    const double samples = std::round(number * rate / time->perSecond);
+    // The negated comparison also refuses a NaN.
+    if (!(std::fabs(samples) <= std::numeric_limits<int32_t>::max()))
+        throw UsageError{"--" + name + " " + text + " is too many samples at this --rate"};
+    return static_cast<int32_t>(samples);
+}
+
+// Like required, but the value is a count of samples or a time, as samplesOf reads it, and must
+// come to at least 1 sample. It serves --samples and --length.
+int32_t requiredCount(const Options& o, const std::string& name, double rate,
+                      const std::string& usage) {
     if (!o.has(name)) throw UsageError{"--" + name + " is required; usage: " + usage};
-    const int32_t v = o.integer(name, 0);
-    if (v < 1) throw UsageError{"--" + name + " must be at least 1"};
+    const int32_t v = samplesOf(o, name, rate, 0);
+    if (v < 1) {
+        std::string why = "--" + name + " must be at least 1";
+        // For a time the message also gives the count it was converted to.
+        const std::string text = o.value(name);
+        if (timeFromText(text))
+            why += ", and " + text + " comes to " + std::to_string(v) + " samples at this --rate";
+        throw UsageError{why};
+    }
     return v;
 }
 
@@ -163,14 +214,16 @@
 void fillSweep(const Options& o, GeneratorParams& p, const std::string& usage) {
     p.frequency = required(o, "from", usage);
     p.endFrequency = required(o, "to", usage);
-    p.sweepLength = requiredCount(o, "length", usage);
+    // The length of one sweep, in samples or as a time.
+    p.sweepLength = requiredCount(o, "length", p.rate, usage);
     p.sweepCount = o.integer("sweeps", 1);
     if (p.sweepCount < 1) throw UsageError{"--sweeps must be at least 1"};
     p.sweepLog = o.has("log") ? 1 : 0;
     applyShape(o, p);
 }
 void fillUnit(const Options& o, GeneratorParams& p, const std::string&) {
-    p.delay = o.integer("delay", 0);
+    // A delay given as a time becomes the index of the nearest sample.
+    p.delay = samplesOf(o, "delay", p.rate, 0);
     p.amplitude = o.number("amplitude", 1.0);
 }
 // Without --window, the name "Hanning" is looked up like any given name or number.
@@ -180,7 +233,8 @@
 void fillSinc(const Options& o, GeneratorParams& p, const std::string&) {
     // The default centre uses sampleCount, which must already be set, so this fill has to run
     // after --samples is read. With --samples 101 the centre is 50.
-    p.sincCenter = o.integer("center", p.sampleCount / 2);
+    // A centre given as a time becomes the index of the nearest sample.
+    p.sincCenter = samplesOf(o, "center", p.rate, p.sampleCount / 2);
 }
 void fillRamp(const Options& o, GeneratorParams& p, const std::string&) {
     p.rampStart = o.number("from", 0.0);
@@ -291,12 +345,29 @@
 }
 #undef QF_SHAPE_USAGE
 
+// The options that samplesOf reads, in the order the usage names them.
+const char* const kSampleOptions[] = {"--samples", "--length", "--delay", "--center"};
+
+// The end of a usage text: which of the command's options take a time as well as a count. The
+// options are found in the usage of the kind, so the impulse names --samples and --delay and the
+// sweep only --length.
+std::string timeNote(const GeneratorCommand& g) {
+    std::string names;
+    for (const char* name : kSampleOptions) {
+        if (!std::strstr(g.options, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return " (" + names + ": a number of samples, or a time such as 0.5s or 20ms)";
+}
+
 // --degrees is offered only when the options mention --phase, which holds for sine, sweep, square
-// and triangle.
+// and triangle. The note on times comes last.
 std::string usageOf(const GeneratorCommand& g) {
     std::string u = std::string("OUT.tim --rate FS ") + g.options;
     if (std::strstr(g.options, "--phase")) u += " [--degrees]";
-    return u + " [--int16|--float] [--noise uniform:LO:HI|normal:MEAN:VAR|poisson]";
+    u += " [--int16|--float] [--noise uniform:LO:HI|normal:MEAN:VAR|poisson]";
+    return u + timeNote(g);
 }
 
 int runGeneratorCommand(Session& s, const Args& args, const GeneratorCommand& g) {
@@ -314,12 +385,14 @@
     p.phaseUnit = 'r';
     p.outputType = o.has("int16") ? qf::gen::kOutputInteger16 : qf::gen::kOutputReal32;
     p.amplitude = 1.0;
+    // The rate must be set before any sample count is read, here or in g.fill, because a count
+    // given as a time is converted with it.
     p.rate = required(o, "rate", usage);
     // Noise is applied before the kind's fill. With no --noise, the noise command uses
     // uniform:-1:1 and every other command uses none.
     applyNoise(p, o.value("noise", g.defaultNoise));
     // Read before g.fill because fillSinc derives its default centre from it.
-    if (g.code != QF_OP_SWEPT_SINE) p.sampleCount = requiredCount(o, "samples", usage);
+    if (g.code != QF_OP_SWEPT_SINE) p.sampleCount = requiredCount(o, "samples", p.rate, usage);
     g.fill(o, p, usage);
     const std::string out = o.positional[0];
     // The parameters and the output name are captured by copy, and only the session is taken by
